When the program gives an input line a shorter `Text`, for example by clearing it after use, the cursor, the view and the selection stay where the old text had them. The cursor then stands past the end of the text, and a click can bring back a selection of characters that are gone. At the next redraw, focus, input event or `InsertChar`, a cursor past the end should move to the end of the new text with that end in view, and a selection reaching past it should be dropped. A cursor and selection that still fit must stay unchanged.

`Text` is a public member of `InputLine`, so a program can assign to it at any moment. The cursor position is not stored with the text. It is the pair `Visible.Start` and `CursorCol`, and the cursor stands before character `Visible.Start + CursorCol - 1`. The class describes the selection as either (0, 0) or a non-empty range of `Text`. The editing operations are meant to keep all of this consistent, but an assignment from outside goes through none of them.

`Draw` is the first place where this shows. It draws the field, sets `CursorShown` to false, repaints the cells if `Text` is not empty, and draws the cursor if the line is active. At no point does it compare the cursor or the selection with the length of `Text`. So the redraw that a program would naturally ask for after changing the text puts the bar back in its old column.

Take a line with `VisibleChars` 10, a text of 5 characters, `Visible` {1, 11} and `CursorCol` 6, and let the program set `Text` to the empty string and call `Draw`. Today the field comes out empty with the cursor in column 6, before character 6 of a text that has none. `ShortString` appends when the insertion index lies beyond the end, so a typed character probably lands at index 1 while the cursor stays behind in column 6.

`Select` has the same weakness in its non-key branch. It copies `SavedSelection` into `Selection` and leaves the view and the column alone. Suppose the line held 30 characters, all selected, with `Visible` {21, 31} and `CursorCol` 11, and while it was out of focus the program gave it a text of 12 characters. A click then restores the selection {1, 31} and a cursor before character 31, in a view that starts at character 21, where the new text has nothing to show. The key branch does not suffer from this, because it derives the view, the column and the selection from the current length.

The cause is therefore one missing step: checking the position against the text before relying on it. I put that step into one function, `FitToText`. It looks at two conditions. The cursor is past the text when `Visible.Start + CursorCol - 1` is greater than `Text.Length() + 1`, and the selection is past it when `Selection.Stop` is greater than `Text.Length() + 1`. Equality is fine in both cases, since the cursor may stand after the last character and `Stop` is one past the last selected one. When neither condition holds, the function returns false and touches nothing.

When the cursor is past the text, I move it to the end of the text and choose the view that the End key would choose. Clamping only the column would be simpler, but it fails as soon as the view itself starts beyond the new text: with `Visible.Start` 21 and 12 characters, no column is right. In the 30-character example the new view starts at 12 + 1 - 10, which is 3, so `Visible` becomes {3, 13}. `CursorLimit` should give column 11, and 3 + 11 - 1 is 13, exactly one past the last character. In the cleared example the view starts at 1 and the cursor should come to column 1.

A selection that reaches past the text is dropped rather than cut to the new length. It was made over characters that have been replaced, so the part that happens to fit has no meaning for the user, and the next typed character would probably overwrite it. Cutting it could also leave a range whose end no longer coincides with the cursor, and extending with Shift depends on the cursor standing at one end. If only the selection is out of range, the cursor and the view stay where they are.

The bar is drawn with XOR, so the order of steps matters. `FitToText` takes the bar off while `CursorCol` still names the column where it was drawn, and only then changes the column. In `Draw` I call it after `CursorShown` has become false, because the field has already covered the bar and there is nothing to erase. In `Select` I call it right after the saved selection is restored. No repaint is needed there, because the existing comment says that a window being selected redraws its focused control next.

Input needs more than new numbers, because the program may have changed `Text` without redrawing. For that case a small wrapper, `RefitShown`, repaints the visible cells when something had to change, and then shows the cursor if the line is active. `HandleEvent` runs it after the `Active` check and before it chooses between mouse and key. A press is then turned into a column against the new view, and each key starts from a valid cursor.

I add the same call to `InsertChar`, after the check against `Allowed`. It is a public operation, so a program can clear the line and insert characters itself with no event or redraw in between, and a paste goes through it character by character. A character that is not allowed still returns false before anything else happens. `RefitShown` passes `Active` to `DrawCursor`, so fitting a line that lacks the focus does not by itself leave a cursor on it.

The start of the view that shows the end of a text is already computed twice, in `Select` and in `CursorEnd`, in two spellings. One says `length + 1 - VisibleChars` and the other `end - VisibleChars`, where `end` is the length plus one, so they agree. `FitToText` would be the third copy. I give the formula one name, `EndViewStart`, and use it in all three places, with the same values for the two existing ones.

I considered fitting in `Idle` as well, since it runs while the loops wait for input. I leave it out: until something redraws the line, the screen still shows the old text, and a cursor blinking at its old place matches that picture. I also leave `DrawRange` alone. The benchmark calls it directly with the line's own `Visible`, and a paint routine that moves the view under its caller would be surprising. Because the class declaration stays as it is, the new functions are local to this source file and use only public members.

Some limits follow from checking positions alone. A replacement text that is as long as the old one or longer keeps the cursor, the view and any selection, because they are still valid positions. A cursor exactly at the end of the text also fits, even when the view shows only blank cells to its right. I do not want to scroll there, since deleting characters probably reaches the same state legitimately. A program still has to redraw the whole line after changing `Text`, as it does today.

Tests should pin down the two examples: the cleared line after `Draw` with the cursor in column 1, and the 12-character replacement after a non-key `Select` with `Visible` {3, 13} and an empty selection. A third should clear `Text` on an active line without a redraw, send an allowed key, and expect that character in the text with the cursor after it. Others should cover a selection whose `Stop` equals the length plus one, which must survive, and a cursor within a shortened text, which must not move. `CursorEnd` and the key branch of `Select` should give the same view as before for texts shorter than, equal to and longer than the field.

@@ -31,6 +31,49 @@
 int16_t Length(CharRange r) { return Wrap16(r.Stop - r.Start); }
 
 bool Shift() { return LeftShiftDown.load(); }
+
+// Where the view starts when it shows the end of a text of `length` characters: at the first
+// character when the whole text fits, else so far right that the last one fills the last cell.
+int16_t EndViewStart(int length, int16_t visibleChars) {
+  return Wrap16(length <= visibleChars ? 1 : length + 1 - visibleChars);
+}
+
+// The cursor may stand after the last character, but no further.
+bool CursorPastText(const InputLine& line) {
+  return line.Visible.Start + line.CursorCol - 1 > line.Text.Length() + 1;
+}
+
+bool SelectionPastText(const InputLine& line) {
+  return line.Selection.Stop > line.Text.Length() + 1;
+}
+
+// The program may give Text a shorter value at any time, which leaves the cursor, the view and
+// the selection where the old text had them. Moves a cursor past the end to the end of the text,
+// with that end in view, and drops a selection that reaches past it; what still fits stays.
+// True when something changed: the cursor is then hidden and the cells need a repaint.
+bool FitToText(InputLine& line) {
+  const bool cursorPast = CursorPastText(line);
+  const bool selectionPast = SelectionPastText(line);
+  if (!cursorPast && !selectionPast) return false;
+  // The XOR bar has to go while CursorCol still tells where it was drawn.
+  line.BlinkCount = 0;
+  line.DrawCursor(false);
+  // Dropped, not cut: the characters it was made over are gone.
+  if (selectionPast) line.Selection = {};
+  if (cursorPast) {
+    const int16_t start = EndViewStart(line.Text.Length(), line.VisibleChars);
+    line.Visible = {start, Wrap16(start + line.VisibleChars)};
+    line.CursorCol = line.CursorLimit();
+  }
+  return true;
+}
+
+// FitToText for a line that nobody is about to redraw: shows the result at once.
+void RefitShown(InputLine& line) {
+  if (!FitToText(line)) return;
+  line.DrawRange(line.Visible, 0);
+  line.DrawCursor(line.Active);
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
 void InputLine::HandleEvent(Event& e) {
   // Only the focused line is Active, so the event class does not matter.
   if (!Active) return;
+  // The program may have changed Text since the last event, without a redraw.
+  RefitShown(*this);
   if (e.MouseButton != mbNone) {
     HandleMouse();
     return;
@@ -77,6 +122,8 @@
   DrawField();
   EndDraw();
   CursorShown = false;  // the field has covered the bar
+  // Only now, so that no bar is erased that is no longer there. The repaint follows.
+  FitToText(*this);
   if (!Text.Empty()) RepaintAll();
   if (Active) DrawCursor(true);
 }
@@ -84,14 +131,16 @@
 void InputLine::Select() {
   if (FocusByKey) {
     const int16_t length = Wrap16(Text.Length());
-    ShowFrom(Wrap16(length <= VisibleChars ? 1 : length + 1 - VisibleChars));
+    ShowFrom(EndViewStart(length, VisibleChars));
     Hide();
     CursorCol = CursorLimit();
     Selection = {1, Wrap16(length + 1)};
     RepaintAll();
   } else {
-    // Without a redraw: a window being selected redraws its focused control next.
+    // Without a redraw: a window being selected redraws its focused control next. The text may
+    // have become shorter since the selection was saved.
     Selection = SavedSelection;
+    FitToText(*this);
   }
   DrawCursor(true);
   Active = true;
@@ -308,7 +357,7 @@
   if (Cur() == end) return;
   Hide();
   const int16_t oldCur = Cur();
-  ShowFrom(Wrap16(end - 1 <= VisibleChars ? 1 : end - VisibleChars));
+  ShowFrom(EndViewStart(Text.Length(), VisibleChars));
   if (!Shift()) {
     Selection = {};
   } else if (oldCur >= Selection.Stop) {
@@ -375,6 +424,8 @@
 
 bool InputLine::InsertChar(char ch) {
   if (!Allowed.Contains(ch)) return false;
+  // The program may call this itself, right after it has changed Text.
+  RefitShown(*this);
   // Typing ends a Shift gesture, so the CursorRight below never extends a selection.
   LeftShiftDown = false;
   const bool replacing = HasSelection();
